The XML driver checks too little of a document after it has been written out or copied. A GBK file is judged by one title and its declaration. Copying is tried only on a document that holds a bare root, and only the copy is changed afterwards. Text output is not parsed again, and UTF-8 without a BOM is not saved at all. A lost book, attribute or price could go unnoticed. Please check the full book list after parsing, editing, reparsing, reloading in these encodings and copying, and show that a document and its copy stay independent in both directions.

The driver changes one library document step by step and then sends it out as text and out and back through a UTF-8 file and a GBK file, while the copy is made of another, new document. What it checks after those trips is uneven, and the weakest spots are the GBK file and the copy. I want each trip to end with the same question: are all the books still there, with their ids, titles and prices?

The GBK case shows the gap best. After loading the file, the driver reads the title of the book with id 2 and then the encoding attribute of the declaration. Suppose the writer lost the second book, whose id is 3"& and whose text is 西游 <记>. The title check would still give 水浒 & 红楼 and the declaration would still say GBK, so these two checks would pass on a damaged file.

The copy has a similar problem. `made` comes from `ZQ_XML_NewDocument` and holds only 根 when `ZQ_XML_Clone` is called. A clone that copied the root element and forgot everything below it would give the same result as a correct one. The driver then adds a child to the copy alone, so it shows that a change in the copy does not reach the first document, but not the reverse.

The UTF-8 reload is better covered, because it compares `ZQ_XML_ToText` of both documents. That comparison still relies on one function for both sides: anything `ZQ_XML_ToText` leaves out is missing from both texts, and they remain equal. The exact text output is probably pinned elsewhere in the driver, but I would like a reading of the loaded document that does not go through the serializer at all.

So I add a small helper, `ZQT_Books`, that lists the books of a document as id, title and price. It takes the root from `ZQ_XML_SelectNodes`, the books from `ZQ_XML_Children`, the id from `ZQ_XML_GetAttr`, and the title and price from `ZQ_XML_XPathString`. The result is one string, so each place needs one comparison, and a failure can show the whole list at once. I considered repeating three or four XPath checks after each trip instead, but those copies would soon drift apart, and a missing book is easier to overlook that way.

The helper returns text and leaves the `ZQT_CHECK` to the caller. Every check in these places passes a string literal as its name, and I do not want to assume that the macro accepts a name built at run time. It also keeps each check's name next to the step it belongs to.

The two books have different shapes, and the helper has to cope with that. The book with id 2 has a 名 and a 价, while the added one holds only text. If there is no 名, the helper reads the text of the book itself, and if there is no 价 it uses the default 无. For the edited library the list is therefore `2:水浒 & 红楼:30;3"&:西游 <记>:无;`. I avoid reading the text of a book that has child elements, because how the library joins their texts is a separate question that this list should not depend on.

With this in place, the damaged GBK file from above gives `2:水浒 & 红楼:30;`, which differs from the expected list, so the new check fails where the present ones pass. Likewise, a clone that keeps only the root gives an empty list instead of two entries. A document without any root also gives an empty string, because the helper returns before it calls `at(0)`. That way a failed load should show up as a failed comparison and not as an exception that ends the run.

I check the list once right after parsing, where it has to be `1:三国:12.5;2:水浒 & 红楼:x;`. This proves the helper on an untouched document before later checks depend on it. After the edits I store the expected list in `edited` and use that one value for the remaining trips, so a future change to the editing steps needs one correction here.

For text I parse two forms again. The compact form of `doc` is parsed and must give the same books and the same text. The pretty form of `root`, which has line breaks and indentation and no declaration, must give the same books and, written compactly without a declaration, the same content as `doc`. The second comparison matters because indentation that survived as text nodes would appear there, while the book list alone would not reveal it. Both documents are freed afterwards, and the later checks on `doc` confirm that it is unaffected.

For files I add a UTF-8 save with both flags false, next to the existing save with both flags true. The raw bytes must start with `<?xml`, so no BOM stands before it, and the root tag must contain E4 B9 A6 E5 BA 93, the six UTF-8 bytes of 书库. Looking at the bytes is necessary because a reader that accepts both forms would hide the difference. The file is then loaded and compared by books and by text. For GBK I compare the content without the declaration, since that file names GBK and the source text declared UTF-8.

For copies I clone the edited library as `twin`, compare its books, remove the book with id 2 from it, and expect only the entry for 3"& to remain there while `doc` still has both. Then I free `twin` and read `doc` once more, because a shared node store could break the first document only at that point. For the other direction I add 枝 to `made` and expect `copy` to still hold just 子. The present comment says that only the copy gets a child, which would no longer be true further down, so I reword it to say that this holds at first.

The order of the steps matters, because the checks build on each other. The new steps never change `doc`, and `copy` keeps its content and its number, so the steps that follow find both as they do today. `made` does change, but only after its own text has been checked. The remaining assumption is that `ZQ_XML_XPathString` and `ZQ_XML_XPathCount` accept a `std::wstring` expression. `ZQ_XML_LoadFile` already takes one for its path, so this is probably the case, and compiling the driver settles it.

@@ -4,6 +4,30 @@
 // argument.
 
 static std::wstring g_dir;
+
+// Lists the books of a document, each as "id:title:price;". It reads them through node lists,
+// attributes and XPath and not through ZQ_XML_ToText, so it can judge what that function wrote.
+// A book without a 名 gives its own text as the title; one without a 价 gives 无 as the price.
+static std::wstring ZQT_Books(int doc)
+{
+    const std::vector<ZQ_Any> roots = ZQ_XML_SelectNodes(doc, L"/*");
+    // Without a root there is nothing to list. The empty text then fails the check that asked for
+    // the books, and the checks after it still run.
+    if (roots.empty())
+        return std::wstring();
+    const std::vector<ZQ_Any> books = ZQ_XML_Children(roots.at(0).toInt(), L"书");
+    std::wstring list;
+    for (size_t i = 0; i < books.size(); ++i)
+    {
+        // XPath counts positions from 1, the vector from 0.
+        const std::wstring book = L"//书[" + std::to_wstring(i + 1) + L"]";
+        const bool titled = ZQ_XML_XPathCount(doc, book + L"/名") > 0;
+        list += ZQ_XML_GetAttr(books.at(i).toInt(), L"id") + L":";
+        list += ZQ_XML_XPathString(doc, titled ? book + L"/名" : book) + L":";
+        list += ZQ_XML_XPathString(doc, book + L"/价", L"无") + L";";
+    }
+    return list;
+}
 
 // The checks build on each other: one document is parsed, changed step by step and then saved, so
 // moving a step changes the counts and texts expected after it.
@@ -46,6 +70,9 @@
     const int root = roots.at(0).toInt();
     const std::vector<ZQ_Any> books = ZQ_XML_Children(root, L"书");
     ZQT_CHECK("children", books.size(), 2);
+    // The list is tried on the untouched document first, since the checks after saving and copying
+    // rely on it.
+    ZQT_CHECK("parsed books", ZQT_Books(doc), L"1:三国:12.5;2:水浒 & 红楼:x;");
     ZQT_CHECK("attribute", ZQ_XML_GetAttr(books.at(1).toInt(), L"id"), L"2");
     ZQT_CHECK("missing attribute", ZQ_XML_GetAttr(books.at(1).toInt(), L"年", L"无"), L"无");
     // Text and attribute values are passed unescaped; the output checks below show < as &lt; and a
@@ -82,6 +109,21 @@
     ZQT_CHECK("inner", ZQ_XML_ToText(books.at(1).toInt(), false, true, L"", true),
               L"<名>水浒 &amp; 红楼</名><价>30</价>");
 
+    // The books after all changes. Each way out and back in below has to give this list again.
+    const std::wstring edited = L"2:水浒 & 红楼:30;3\"&:西游 <记>:无;";
+    ZQT_CHECK("edited books", ZQT_Books(doc), edited);
+
+    // Text parsed again: the compact form with its declaration, the pretty one without.
+    const int reparsed = ZQ_XML_ParseText(ZQ_XML_ToText(doc, false));
+    ZQT_CHECK("reparsed books", ZQT_Books(reparsed), edited);
+    ZQT_CHECK("reparsed text equal", ZQ_XML_ToText(reparsed, false), ZQ_XML_ToText(doc, false));
+    const int pretty = ZQ_XML_ParseText(ZQ_XML_ToText(root, true, true, L"  "));
+    ZQT_CHECK("pretty reparsed books", ZQT_Books(pretty), edited);
+    // Indentation kept as text nodes would show up here, though not in the list of books.
+    ZQT_CHECK("indentation is no content", ZQ_XML_ToText(pretty, false, true),
+              ZQ_XML_ToText(doc, false, true));
+    ZQT_CHECK("reparsed freed", ZQ_XML_Free(reparsed) && ZQ_XML_Free(pretty), true);
+
     // Save and reload equal, in UTF-8 with a BOM and in GBK.
     const std::wstring path = g_dir + L"\\书库.xml";
     ZQT_CHECK("save", ZQ_XML_SaveFile(doc, path, true, true), true);
@@ -92,6 +134,18 @@
     // Both documents are turned into text with the same settings, so the content is compared and
     // not the layout of the file.
     ZQT_CHECK("reload equal", ZQ_XML_ToText(again, false), ZQ_XML_ToText(doc, false));
+    ZQT_CHECK("reloaded books", ZQT_Books(again), edited);
+    // UTF-8 without a BOM: the declaration has to be the very first thing in the file.
+    const std::wstring plain = g_dir + L"\\plain.xml";
+    ZQT_CHECK("save without BOM", ZQ_XML_SaveFile(doc, plain, false, false), true);
+    ZQT_CHECK("no BOM", ZQT_FileBytes(plain).compare(0, 5, "<?xml") == 0, true);
+    // These are the UTF-8 bytes of 书库, three for each character.
+    ZQT_CHECK("UTF-8 bytes",
+              ZQT_FileBytes(plain).find("<\xE4\xB9\xA6\xE5\xBA\x93>") != std::string::npos, true);
+    const int fromPlain = ZQ_XML_LoadFile(plain);
+    ZQT_CHECK("books without BOM", ZQT_Books(fromPlain), edited);
+    ZQT_CHECK("reload equal without BOM", ZQ_XML_ToText(fromPlain, false),
+              ZQ_XML_ToText(doc, false));
     const std::wstring gbk = g_dir + L"\\gbk.xml";
     ZQT_CHECK("save GBK", ZQ_XML_SaveFile(doc, gbk, false, false, L"\t", false, true), true);
     // These are the GBK bytes of 书库, CA E9 and BF E2; in UTF-8 the name would take six bytes.
@@ -102,16 +156,36 @@
     // The source text declared UTF-8. The saved file has to name GBK instead, or a reader would
     // decode its bytes wrongly.
     ZQT_CHECK("GBK declaration", ZQ_XML_DeclarationAttr(fromGbk, L"encoding"), L"GBK");
+    ZQT_CHECK("GBK books", ZQT_Books(fromGbk), edited);
+    // The texts are compared without their declarations, as this file names another encoding.
+    ZQT_CHECK("GBK content equal", ZQ_XML_ToText(fromGbk, false, true),
+              ZQ_XML_ToText(doc, false, true));
 
     // A new document and a copy of its own.
     const int made = ZQ_XML_NewDocument(L"根");
     const int copy = ZQ_XML_Clone(made);
-    // Only the copy gets a child, so the check on the first document shows that the two share no
-    // nodes.
+    // At first only the copy gets a child, so the check on the first document shows that the change
+    // does not reach it.
     ZQ_XML_AppendChild(ZQ_XML_SelectNodes(copy, L"/根").at(0).toInt(), L"子", L"1");
     ZQT_CHECK("new document", ZQ_XML_ToText(made, false),
               L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><根/>");
     ZQT_CHECK("copy changed alone", ZQ_XML_ToText(copy, false, true), L"<根><子>1</子></根>");
+    // Then the other way round: a child of the first document stays out of the copy.
+    ZQ_XML_AppendChild(ZQ_XML_SelectNodes(made, L"/根").at(0).toInt(), L"枝", L"2");
+    ZQT_CHECK("first changed alone", ZQ_XML_ToText(made, false, true), L"<根><枝>2</枝></根>");
+    ZQT_CHECK("copy stays as it was", ZQ_XML_ToText(copy, false, true), L"<根><子>1</子></根>");
+
+    // A copy of the whole library, since a document with only a root cannot show that nested
+    // elements, attributes and texts are copied too.
+    const int twin = ZQ_XML_Clone(doc);
+    ZQT_CHECK("copied books", ZQT_Books(twin), edited);
+    ZQT_CHECK("remove from the copy",
+              ZQ_XML_Remove(ZQ_XML_SelectNodes(twin, L"//书[@id='2']").at(0).toInt()), true);
+    ZQT_CHECK("copy has one book less", ZQT_Books(twin), L"3\"&:西游 <记>:无;");
+    ZQT_CHECK("library keeps both books", ZQT_Books(doc), edited);
+    // Freeing the copy must not take nodes of the first document with it.
+    ZQT_CHECK("library copy freed", ZQ_XML_Free(twin), true);
+    ZQT_CHECK("library outlives its copy", ZQT_Books(doc), edited);
 
     // Bad text: where and why.
     ZQT_CHECK("bad text", ZQ_XML_ParseText(L"<a>\n<b></a>"), 0);
